The task list search takes the query as one piece, so typing two words finds a task only when those words stand side by side in its title, its description or its people's names. A word from the title plus one from the description finds nothing. I want a task to show when every word of the query is found in any of these texts. Words in quotes (straight, curly or corner) should still be searched as a phrase, even before the closing quote is typed, with any run of whitespace or line breaks counting as one space. Whatever a query finds today must still be found.

The whole search decision sits in `matches`. After the status check and the early return for an empty needle, it asks whether `foldedTitle`, `foldedDescription` or `foldedNames` contains the needle. The needle is the complete query, because `needleOf` only trims and lower-cases it. A query of several words is therefore a single substring, blanks included, and one of the three texts has to hold it exactly as typed.

Take a task titled "Book flights" with the description "Ask the travel desk". The query "flights desk" becomes the needle "flights desk". Neither text contains that string, so `matches` returns false, although each word is on the task. The query "desk travel" fails as well, simply because the description has the two words in the other order. People who remember two things about a task are worse off than people who remember one, which is the wrong way round for a search.

The fix is to read the needle as a list of terms and require each term to be found in at least one of the three texts. With "flights desk" the terms are "flights" and "desk". The first is in the folded title and the second is in the folded description, so the task passes. With "desk travel" both terms are in the description. A query such as "flights hotel" still fails, because no text holds "hotel".

I considered joining the three texts into one string and searching that, but it would not solve the word order problem, and it could produce matches that span the seam between two texts. Accepting a task when any one word matches is the other obvious option. That makes the list grow with every word typed, whereas a filter should narrow, so all terms have to be present.

Splitting at blanks takes away the only way to ask for adjacent words, so quotes have to bring it back. A term that begins with a quote runs to the closing quote and is searched as one phrase. I accept the straight quote, the curly pair and the corner brackets, since an input method for Chinese commonly produces the latter two. Blanks are recognised with `QChar::isSpace`, which also covers the ideographic space that such an input method types between words.

Quotes also occur in ordinary text, so the rules need care. A quote opens a phrase only at the start of a term, which leaves `5" pipe` as the two words `5"` and `pipe`. It closes a phrase only when a blank or the end of the needle follows, so a quote in the middle of a word does not cut the phrase short. When there is nothing but blanks between the quotes, or a lone quote is the whole query, the characters are kept as literal words and are searched as they are now.

An unclosed quote deserves its own decision. The task screen computes the needle from its search field's text, so the list probably follows the typing. If an unclosed quote were treated as a literal character, typing `"travel desk"` would empty the list until the last quote arrived. I let an unclosed phrase run to the end of the needle instead, so `"travel de` already searches for `travel de`.

Phrases raise one more problem, which is whitespace inside the stored texts. A description can have a line break where the reader sees two neighbouring words. Suppose it is "Call the" and "bank" on two lines, and the query is `"the bank"`. Under the present lines the needle keeps its quotes and the folded description keeps its line break, so the search fails twice over. If both sides go through one function that lower-cases and then calls `simplified`, the description becomes "call the bank", the phrase becomes `the bank`, and the task is found. A title such as "The river bank" is still rejected, because its words are not adjacent.

That shared form belongs in `texts`, where the three folded strings are built on first use, and in `needleOf`. Calling the same function from both places keeps the two sides from drifting apart. `title` and `personNames` in `Texts` are not touched by it, so only the folded copies lose their extra whitespace. Applying it twice is harmless, which matters because the screen passes an already folded needle to `visible`, and `visible` folds it again.

I want to be sure that no current result is lost. If a text contains the whole needle today, it contains each word of that needle, and a word has no whitespace in it that `simplified` could change. A phrase is a piece of the needle without its quotes and outer blanks, and both it and the text have their blank runs reduced in the same way. So each term is found wherever the full needle was found, and the result can only gain tasks. The gain includes quoted queries: `"draft"` today finds only texts with the quote characters in them, and afterwards it also finds a plain "draft".

Cost matters because `visible` walks all the ranked places. Splitting the needle once per task would be wasted work, so `visible` builds the terms once and passes them to a file-local helper, `passes`, that does the status check and the term check. `matches` keeps its signature, builds the terms for its single task and calls the same helper, so the list and the screen's check of an individual task cannot disagree. The terms can be `QStringView`s into the needle, since in both functions the needle outlives them. A repeated word is kept only once.

Two existing properties have to survive. The texts of a task are read lazily, so `passes` must return before it calls `texts()` when there are no terms, and it must still check the status first. The shortcut in `visible` for no filter and no query now tests that the term list is empty. That is equivalent to an empty needle, because a needle with any non-blank character gives at least one term. The order of the result is not affected, as the loop still goes over `_ranked`.

No declaration has to change, since the helpers only need `Facts` and `Texts`, which are public, and can live in the anonymous namespace that already stands above `Facts::texts`. The only new includes are `QChar` and `QStringView`, which the helpers name directly. The uses of `matches`, `visible` and `needleOf` that I know of in the task screen and the overview code compile as they are.

A test should pin down words that are split between title and description, words in reverse order, and a query where one word is missing from the task. For phrases it should cover a quoted phrase that rejects separated words, one that spans a line break, an unclosed quote, and a lone quote that still searches for the character. An ideographic space between two words is worth a case as well. Finally, for a few queries `visible` and `matches` should be checked to agree on the same tasks.

@@ -4,7 +4,9 @@
 #include "models/task_meta.h"
 #include "utils/json/json_value.h"
 
+#include <QChar>
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -81,6 +83,89 @@
     return !jStr(task.value("person_id")).isEmpty();
 }
 
+// The form in which texts and queries are compared: case-folded, each run of
+// blanks (line breaks among them) as one, so a phrase is found however its
+// words stand apart.
+QString searchForm(const QString &text)
+{
+    return text.toLower().simplified();
+}
+
+// The quote that closes a phrase opened by `open`; a null one when it opens none.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+        return QChar(u'"');
+    case u'\u201C':  // curly
+        return QChar(u'\u201D');
+    case u'\u300C':  // corner bracket
+        return QChar(u'\u300D');
+    default:
+        return QChar();
+    }
+}
+
+// Where the phrase that opens at `from` ends: at the first closing quote with
+// a blank or nothing after it (one within a word closes none), or at the
+// needle's end while the phrase is still being typed. -1 when no quote opens
+// there or nothing stands in the quotes.
+qsizetype phraseEnd(QStringView needle, qsizetype from)
+{
+    const QChar close = closingQuote(needle.at(from));
+    if (close.isNull())
+        return -1;
+    qsizetype end = needle.indexOf(close, from + 1);
+    while (end >= 0 && end + 1 < needle.size() && !needle.at(end + 1).isSpace())
+        end = needle.indexOf(close, end + 1);
+    if (end < 0)
+        end = needle.size();
+    return needle.sliced(from + 1, end - from - 1).trimmed().isEmpty() ? -1 : end;
+}
+
+// The words and quoted phrases of a needle, each once; views into it. A quote
+// that opens no phrase is a part of its word. Empty only for a blank needle.
+QList<QStringView> searchTerms(QStringView needle)
+{
+    QList<QStringView> terms;
+    qsizetype at = 0;
+    while (at < needle.size()) {
+        if (needle.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const qsizetype end = phraseEnd(needle, start);
+        QStringView term;
+        if (end >= 0) {
+            term = needle.sliced(start + 1, end - start - 1).trimmed();
+            at = end + 1;
+        } else {
+            while (at < needle.size() && !needle.at(at).isSpace())
+                ++at;
+            term = needle.sliced(start, at - start);
+        }
+        if (!terms.contains(term))
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether a task has the status asked for and each term stands in one of its
+// texts, not all in the same one. Without terms its texts are not read.
+bool passes(const TaskListIndex::Facts &facts, const std::optional<QString> &statusFilter,
+            const QList<QStringView> &terms)
+{
+    if (statusFilter && *statusFilter != TaskStatuses::wire(facts.status))
+        return false;
+    if (terms.isEmpty())
+        return true;
+    const TaskListIndex::Texts &t = facts.texts();
+    return std::all_of(terms.cbegin(), terms.cend(), [&t](QStringView term) {
+        return t.foldedTitle.contains(term) || t.foldedDescription.contains(term) || t.foldedNames.contains(term);
+    });
+}
+
 }  // namespace
 
 bool TaskListIndex::namesSomeone(const Task &task) const
@@ -102,9 +187,9 @@
         t->dueText = taskDueText(task, dueDay);
         if (peopleLine)
             t->personNames = taskPersonNames(task, names);
-        t->foldedTitle = t->title.toLower();
-        t->foldedDescription = task.description().toLower();
-        t->foldedNames = t->personNames.value_or(QString()).toLower();
+        t->foldedTitle = searchForm(t->title);
+        t->foldedDescription = searchForm(task.description());
+        t->foldedNames = searchForm(t->personNames.value_or(QString()));
         _texts = std::move(t);
     }
     return *_texts;
@@ -396,17 +481,13 @@
 
 QString TaskListIndex::needleOf(const QString &query)
 {
-    return query.trimmed().toLower();
+    // Quotes stay in it: searchTerms() reads them.
+    return searchForm(query);
 }
 
 bool TaskListIndex::matches(const Facts &f, const std::optional<QString> &statusFilter, const QString &needle)
 {
-    if (statusFilter && *statusFilter != TaskStatuses::wire(f.status))
-        return false;
-    if (needle.isEmpty())
-        return true;
-    const Texts &t = f.texts();
-    return t.foldedTitle.contains(needle) || t.foldedDescription.contains(needle) || t.foldedNames.contains(needle);
+    return passes(f, statusFilter, searchTerms(needle));
 }
 
 bool TaskListIndex::before(const Facts &a, qsizetype aPlace, const Facts &b, qsizetype bPlace)
@@ -422,14 +503,16 @@
 QList<TaskListIndex::Shown> TaskListIndex::visible(const std::optional<QString> &statusFilter,
                                                    const QString &query) const
 {
+    // The needle is split once for all the tasks; the terms are views into it.
     const QString needle = needleOf(query);
+    const QList<QStringView> terms = searchTerms(needle);
     // Ranked already: without a filter no task's facts are looked into.
-    const bool all = !statusFilter && needle.isEmpty();
+    const bool all = !statusFilter && terms.isEmpty();
     QList<Shown> kept;
     kept.reserve(all ? qsizetype(_ranked.size()) : 0);
     for (const std::uint32_t place : _ranked) {
         const FactsPtr &facts = _byPosition.at(place);
-        if (all || matches(*facts, statusFilter, needle))
+        if (all || passes(*facts, statusFilter, terms))
             kept.append({facts, qsizetype(place)});
     }
     return kept;
